The task manager settings tests cover only reading: values are put into the preferences directly and the settings object interprets them. Nothing here checks what the settings object itself stores, so a wrong key or raw text would lose a user's choice unnoticed. Cover storing the start page, update speed, on/off settings and tip opening count, plus the CPU meter's default.

The present checks start from an empty set of preferences and ask a TaskManagerSettings object for its defaults: normal speed, always on top, and no Activity Monitor. They then go on to stored texts and how those read back. That is the reading half of the class. The class also has setters for the start page, the update speed, four Booleans and a count of tip openings, and these tests exercise none of them. The default of cpuMeter is missing from the defaults as well, although it is true unless a Boolean false is stored, just like alwaysOnTop.

The setters matter because their mistakes are quiet. An unknown raw text reads as the default, so a setter that stored the title "Low" instead of the raw text "low" would raise no error, and updateSpeed() would simply answer normal again. With the present checks such a mistake passes. With the new loop, prefs.text("taskManagerUpdateSpeed") is compared with rawValue(UpdateSpeed::low), which is "low", and the check fails at once. The start page gets the same loop over allStartPages. I compare with rawValue rather than repeat the literal texts, because the point here is that the setter stores the raw text under the key the reader uses.

For the Booleans, setting one and reading it back is too weak. The likely slip among four similar setter and getter pairs is a key copied from its neighbour, and a pair that shares another pair's key still passes its own round trip. So I turn on one switch at a time, store false for the other three, and check all four. Suppose cpuMeter used the key of alwaysOnTop. In the round where alwaysOnTop is on, true is stored first and storeCPUMeter(false) then overwrites it, so alwaysOnTop() answers false where true is expected. The four rounds also give every switch both values, including the false that alwaysOnTop and cpuMeter must really store, since a missing value reads as true for them.

I read back through a second TaskManagerSettings object on the same preferences. A setter that merely remembered the value in its own object would satisfy a check on that object, but the second one sees only what reached the preferences. No flush is needed, because a write changes the values in memory at once for every later read in the process. I do not name the preference keys of the meter, the tip and the Activity Monitor choice, since the behaviour I want to pin down is that the values come back and stay apart, not how those keys are spelled.

The new test uses the PreferencesTest fixture, so it gets its own temporary home and leaves nothing behind for other tests. The tip's opening count needs only a simple round trip: 3 is stored and 3 is read. The meter's default belongs beside the other defaults, before anything is stored. I leave the defaults of the two tip settings out, because their declarations do not state them.

@@ -271,6 +271,7 @@
     EXPECT_EQ(settings.updateSpeed(), UpdateSpeed::normal);
     EXPECT_TRUE(settings.alwaysOnTop());
     EXPECT_FALSE(settings.useActivityMonitor());
+    EXPECT_TRUE(settings.cpuMeter());
 
     // "High" and "Performance" are titles, not the stored words, and "no" is text where a boolean
     // belongs. Each reads as the default, with no attempt to convert it.
@@ -288,6 +289,41 @@
     EXPECT_EQ(settings.updateSpeed(), UpdateSpeed::low);
     EXPECT_EQ(settings.startPage(), StartPage::lastUsed);
     EXPECT_FALSE(settings.alwaysOnTop());
+}
+
+// The choices are read back through a second object, which sees only what reached the preferences.
+TEST_F(PreferencesTest, SettingsStoreWhatAnotherReaderFinds) {
+    TaskManagerSettings settings(prefs);
+    const TaskManagerSettings reader(prefs);
+    for (UpdateSpeed speed : allUpdateSpeeds) {
+        settings.storeUpdateSpeed(speed);
+        EXPECT_EQ(prefs.text("taskManagerUpdateSpeed"), rawValue(speed));
+        EXPECT_EQ(reader.updateSpeed(), speed);
+    }
+    for (StartPage p : allStartPages) {
+        settings.setStartPage(p);
+        EXPECT_EQ(prefs.text("taskManagerStartPage"), rawValue(p));
+        EXPECT_EQ(reader.startPage(), p);
+    }
+    settings.setTipOpenings(3);
+    EXPECT_EQ(reader.tipOpenings(), 3);
+
+    // One switch at a time is on and the others are off, so two that shared a key would show.
+    using Settings = TaskManagerSettings;
+    struct {
+        const char* name;
+        void (Settings::*set)(bool);
+        bool (Settings::*get)() const;
+    } switches[] = {{"alwaysOnTop", &Settings::storeAlwaysOnTop, &Settings::alwaysOnTop},
+                    {"useActivityMonitor", &Settings::setUseActivityMonitor, &Settings::useActivityMonitor},
+                    {"cpuMeter", &Settings::storeCPUMeter, &Settings::cpuMeter},
+                    {"tipDone", &Settings::setTipDone, &Settings::tipDone}};
+    for (const auto& on : switches) {
+        for (const auto& s : switches)
+            (settings.*s.set)(&s == &on);
+        for (const auto& s : switches)
+            EXPECT_EQ((reader.*s.get)(), &s == &on) << s.name << " with " << on.name << " on";
+    }
 }
 
 TEST(TaskManagerSettings, SpeedAndStartPageTables) {
